Converting an MSP library to our format loses modifications that a record gives only in its Name: line, whether as a list behind the charge, as in `AANGTK/2_1(2,N,Deamidated)`, or in brackets, as in `AAN[115]GTK/2` or `M[+15.995]`. The brackets even end up in the sequence, also when Mods= is present. Such records should import with a clean sequence and their modifications. Mods= should keep precedence. A modification that the mass table cannot settle, or unreadable brackets, should skip the record with the usual warning and count. Flanking residues in a Fullname= that ends in a charge, such as `K.AANGTK.S/2`, should also be read.

`RecordPeptide` takes everything before the first slash of the name as the sequence, reads the charge behind the slash with `atoi`, and fills the modifications from the `Mods` key of the comment only. If the comment has no such key, `items` stays empty and the peptide goes on as unmodified. Nothing tells the user that the name itself described modifications.

This matters more here than a lost oxidation would elsewhere, because the import depends on the site mark. `MarkGlycosites` turns a sequon asparagine into a J only when it carries the modification to be removed, and it returns false otherwise. A record whose deamidation stands only in its name therefore counts as `noSite` and never reaches the library. A whole file in that notation would probably convert to an empty library.

The bracketed form has a second fault, which also affects records with a `Mods` key. Take the name `LC[160]AN[115]GTK/2` with `Mods=2/1,C,CAM/3,N,Deamidated`. Today `peptide.sequence` is the whole text `LC[160]AN[115]GTK`, while the positions from the comment become 2 and 4. Character 4 of that text is the digit 1 inside the first bracket and not the asparagine, so the mark points at no residue. With the brackets removed, the sequence is `LCANGTK` and position 4 is the N.

So the first step is to separate notation from sequence for any name, with or without `Mods`. `SplitBracketName` copies the letters and collects each bracket with its 1-based position, its residue and its text. The position is simply the length of the sequence collected so far, which makes it independent of earlier brackets. A lowercase `n` directly before a bracket at the start of the name stands for the N-terminus. It leaves the sequence and gives position 0, which is how `CModification` defines that terminus.

For precedence I let `Mods` win whenever the key exists, because that is what the import reads today and it names modifications explicitly. Without the key I use the list behind the charge, and I turn to the brackets only if that list is empty. Adding up several sources would risk putting one modification on a residue twice, so I don't combine them.

The list behind the charge needs little new code, because `ModificationItems` already understands parentheses and skips whatever stands before the first one. For `AANGTK/2_1(2,N,Deamidated)_35eV` it receives `2_1(2,N,Deamidated)_35eV` and returns one item, which becomes position 3. Today the same record gets no modification. I call it only when a parenthesis really follows the slash. Otherwise a second slash in the name would be taken for the other list form, and a harmless name would be refused.

Bracket texts need more thought, since they may be a name or a mass. A text made only of digits, signs and a point is a mass, and anything else goes through the same name lookup as a `Mods` item. I check the characters before calling `strtod`, because `strtod` also accepts words such as `nan` and hexadecimal numbers. A mass with a sign is a shift. A mass without one includes the residue, so the residue's mass from the table is subtracted first.

The tolerance follows from how the number is written. A whole number is a nominal mass and may be off by 0.5. A number with decimals may be off by one unit of its last place, because writers both cut and round, but the tolerance is never below 0.001. Without that floor, 57.021464 would fail against a table value of 57.02146, as they differ by more than one unit of the sixth decimal.

The order of the lookup matters for the site mark. With `Deamidated[N]` at 0.98402 and asparagine at about 114.0429, the text 115 leaves a shift of about 0.957, which is within 0.5 of the mark. If the table also holds an entry literally called `N[115]`, taking that entry first would give a name that is not the one `MarkGlycosites` looks for. So on an N the mark is tried first, then the literal table name, and then the entries for that residue by mass. `AAN[115]GTK/2` thus gives the sequence `AANGTK` with `Deamidated[N]` at position 3, where today it gives the raw text and no modification.

A mass can also fit several entries. With acetylation at 42.01057 and trimethylation at 42.04695 on lysine, `K[+42]` fits both, and choosing one would silently shift every fragment that holds the residue. I return no name in that case and let the record be skipped. `K[+42.011]` fits only the acetyl entry, so it is accepted. Entries whose masses agree within 0.001 are interchangeable for the calculated ions, so there the first name in the table's order is taken, which keeps the choice stable from record to record.

The N-terminus gets a narrower rule. Its unsigned mass includes the terminal hydrogen, and I have no certain form of table name to match it against. So a terminal mass is accepted only under its literal name, such as `n[43]`. Otherwise the record is skipped, which is better than subtracting nothing and matching a wrong entry by accident. A bracket behind any other lowercase letter, or behind no letter at all, is refused for a similar reason.

All refusals use the existing path: `RecordPeptide` returns false with a `problem`, and the caller prints the warning and increments `unknownModification`. The counts struct belongs to the header, which stays as it is, and this counter already covers malformed `Mods` items. One visible effect is that a foreign decoy with an unreadable name now counts there and not under `decoys`, because the peptide is read before the decoy flag is checked. That order already applies to a decoy with a faulty `Mods` item. The existing messages for `Mods` keep their wording, and a bad item from the name is reported as a `Name:` item.

The flanking residues belong to the same notation. The fallback requires a point at the second last character of `Fullname`, but in `K.AANGTK.S/2` that character is the slash, so `prevAA` and `lastAA` stay empty. Then `MarkGlycosites` gets `00` for the residues behind the peptide, and a sequon completed by the next residue is missed. Cutting the text at its slash gives K and S, while a value without a slash is read as before.

A test should pin down both name notations against the same peptide given through `Mods`, since all of them should produce the same entries. It should also cover a bracketed name together with `Mods`, the two lysine cases, a signed mass, an unclosed bracket, and a table that holds both `N[115]` and the mark. For `Fullname`, a peptide ending in `NG` with a T behind it shows whether the flank arrives, because only then is the sequon complete.

@@ -2,7 +2,9 @@
  * Converts spectral libraries between this program's library format and MSP text. Library to MSP
  * reads entries in file order and writes each as an MSP record to an output file that is committed
  * only at the end. MSP to library first turns every record's name and comment into a peptide
- * through the mass table. Records this program wrote are rebuilt and written back as they were,
+ * through the mass table; the modifications come from Mods= or, without it, from the Name: line,
+ * where they stand in a list behind the charge or in brackets behind their residues. Records this
+ * program wrote are rebuilt and written back as they were,
  * and decoys of other origin are dropped. The remaining records are gathered, folded into peptides
  * and merged into consensus spectra, then finished and written as target and decoy pairs, exactly
  * as in construction.
@@ -10,6 +12,7 @@
 #include "exchange/LibraryConversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-// The items of Mods=: "2/4,C,CAM/7,M,Oxidation" as NIST comments write it, or
+// The items of Mods=, or of the list behind the slash of a name:
+// "2/4,C,CAM/7,M,Oxidation" as NIST comments write it, or
 // "2(4,C,CAM)(7,M,Oxidation)" as in NIST names; none for "0".
 std::vector<std::string> ModificationItems(const std::string& text) {
   // The slash form drops its first item, the count, so "2/4,C,CAM/7,M,Oxidation" gives "4,C,CAM"
@@ -46,34 +50,146 @@
   return items;
 }
 
+// A modification that a name gives in brackets behind its residue: "N[115]", "M[+15.995]",
+// "M[Oxidation]", or "n[43]" at the start for the N-terminus.
+struct CBracketMark {
+  int32_t position = 0;  // 1-based; 0 for the N-terminus
+  char residue = '\0';   // 'n' for the N-terminus
+  std::string text;      // what stands between the brackets
+
+  std::string Written() const { return std::string(1, residue) + "[" + text + "]"; }
+};
+
+// Masses closer than this are the same: the mass table keeps five decimals, and
+// libraries cut or round theirs.
+constexpr double kMassPrecision = 0.001;
+
+// Takes the brackets out of the peptide part of a name: "n[43]AAN[115]GTK" gives the sequence
+// AANGTK and marks at 0 and 3. A text without brackets is the sequence as it stands. False (with
+// the reason) for a bracket that is empty, not closed or behind no residue.
+bool SplitBracketName(const std::string& text, std::string& sequence,
+                      std::vector<CBracketMark>& marks, std::string& problem) {
+  sequence.clear();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '[') {
+      sequence += text[at];
+      continue;
+    }
+    const std::size_t close = text.find(']', at);
+    const char residue = sequence.empty() ? '\0' : sequence.back();
+    const bool terminus = at == 1 && residue == 'n';
+    const bool placed = terminus || (residue >= 'A' && residue <= 'Z');
+    if (close == std::string::npos || close == at + 1 || !placed) {
+      problem = "has a bracket in its name that is empty, not closed or behind no residue";
+      return false;
+    }
+    if (terminus) sequence.clear();  // the 'n' is no residue
+    CBracketMark mark;
+    mark.position = static_cast<int32_t>(sequence.size());
+    mark.residue = residue;
+    mark.text = text.substr(at + 1, close - at - 1);
+    marks.push_back(mark);
+    at = close;
+  }
+  return true;
+}
+
+// Reads a bracket text that is a mass, with the tolerance its decimals allow; false for a name.
+bool WrittenMass(const std::string& text, double& mass, double& tolerance) {
+  // Checked first, because strtod would also take "nan" and hexadecimal numbers.
+  if (text.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+  char* end = nullptr;
+  mass = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  const std::size_t point = text.find('.');
+  const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+  // A whole number is a nominal mass. With decimals, the last one may be cut or rounded.
+  tolerance = decimals == 0
+                  ? 0.5
+                  : std::max(kMassPrecision, std::pow(10.0, -static_cast<double>(decimals)));
+  return true;
+}
+
+// The table name of a modification given by name. The site-mark modification maps straight to its
+// table name. Any other is looked up by name and residue; empty when the table lacks it.
+std::string NamedModification(const CMassTable& table, const CSiteMark& mark,
+                              const std::string& name, char residue) {
+  return name == mark.mspName ? mark.tableName : TableModificationName(table, name, residue);
+}
+
+// The table name of a bracketed modification; empty when the table has none that fits, or several
+// of different mass.
+std::string BracketModification(const CMassTable& table, const CSiteMark& mark,
+                                const CBracketMark& bracket) {
+  double mass = 0.0, tolerance = 0.0;
+  if (!WrittenMass(bracket.text, mass, tolerance))
+    return NamedModification(table, mark, bracket.text, bracket.residue);
+  // "M[+15.995]" is the shift itself, "M[147]" the residue with its modification.
+  const bool isShift = bracket.text.front() == '+' || bracket.text.front() == '-';
+  if (!isShift) mass -= table.AminoAcid(bracket.residue);
+  const auto fits = [&](double tableMass) { return std::abs(tableMass - mass) <= tolerance; };
+
+  // The site mark goes first: under another name of the same mass the site would be lost.
+  const auto site = table.modifications.find(mark.tableName);
+  if (bracket.residue == 'N' && site != table.modifications.end() && fits(site->second))
+    return mark.tableName;
+  // The table may hold the written form itself, "N[115]".
+  const std::string written = bracket.Written();
+  if (table.modifications.count(written) != 0) return written;
+  // A terminal mass includes the terminal group, so only its written form is safe to take.
+  if (bracket.position == 0) return std::string();
+
+  const std::string suffix = std::string("[") + bracket.residue + "]";
+  std::string found;
+  double foundMass = 0.0;
+  for (const auto& [name, tableMass] : table.modifications) {
+    if (!fits(tableMass) || !HasAffix(true, true, name, suffix)) continue;
+    if (found.empty()) {
+      found = name;
+      foundMass = tableMass;
+    } else if (std::abs(tableMass - foundMass) > kMassPrecision) {
+      return std::string();  // "K[+42]" is acetyl as well as trimethyl
+    }
+  }
+  return found;
+}
+
 // The peptide of a record as an identification list would give it; false
-// (with the reason) when a modification is not in the mass table.
+// (with the reason) when the brackets of the name can't be read or a
+// modification is not settled by the mass table.
 bool RecordPeptide(const CMspRecord& record, const CMassTable& table, const CSiteMark& mark,
                    CIdentifiedSpectrum& peptide, std::string& problem) {
   // "PEPTIDE/2" gives the sequence PEPTIDE and charge 2. Without a slash the whole name is the
-  // sequence, and the charge comes from Charge= or is 0.
+  // sequence, and the charge comes from Charge= or is 0. Brackets never stay in the sequence.
   const std::size_t slash = record.name.find('/');
-  peptide.sequence = record.name.substr(0, slash);
+  std::vector<CBracketMark> brackets;
+  if (!SplitBracketName(record.name.substr(0, slash), peptide.sequence, brackets, problem))
+    return false;
   const auto charge = record.comment.find("Charge");
   peptide.charge = slash != std::string::npos ? std::atoi(record.name.c_str() + slash + 1)
                    : charge != record.comment.end() ? std::atoi(charge->second.c_str()) : 0;
+  // One source only, so that no modification is taken twice: Mods=, else the list behind the
+  // charge ("PEPTIDE/2_1(3,T,Phospho)"), else the brackets.
   const auto mods = record.comment.find("Mods");
+  const bool hasMods = mods != record.comment.end();
   std::vector<std::string> items;
-  if (mods != record.comment.end()) items = ModificationItems(mods->second);
+  if (hasMods) {
+    items = ModificationItems(mods->second);
+  } else if (slash != std::string::npos && record.name.find('(', slash) != std::string::npos) {
+    items = ModificationItems(record.name.substr(slash + 1));
+  }
+  if (hasMods || !items.empty()) brackets.clear();
   for (const std::string& item : items) {
     std::vector<std::string> parts;
     Split(item, ",", parts);
     if (parts.size() != 3 || parts[1].size() != 1) {
-      problem = "has a Mods= item that is not position,residue,name: " + item;
+      problem = std::string("has a ") + (hasMods ? "Mods=" : "Name:") +
+                " item that is not position,residue,name: " + item;
       return false;
     }
     // MSP positions are 0-based and the lists use 1-based ones, so "4,C,CAM" becomes position 5.
     const int32_t position = std::atoi(parts[0].c_str()) + 1;
-    // The site-mark modification maps straight to its table name. Any other is looked up by name
-    // and residue, and an empty result means the table lacks it.
-    const std::string name = parts[2] == mark.mspName
-                                 ? mark.tableName
-                                 : TableModificationName(table, parts[2], parts[1][0]);
+    const std::string name = NamedModification(table, mark, parts[2], parts[1][0]);
     if (name.empty()) {
       problem = "has the unknown modification " + parts[2] + " (on " + parts[1] +
                 "), which the mass table lacks";
@@ -81,8 +197,17 @@
     }
     peptide.modifications.push_back({position, name});
   }
+  for (const CBracketMark& bracket : brackets) {
+    const std::string name = BracketModification(table, mark, bracket);
+    if (name.empty()) {
+      problem = "has the modification " + bracket.Written() +
+                " in its name, which fits no single entry of the mass table";
+      return false;
+    }
+    peptide.modifications.push_back({bracket.position, name});
+  }
   // Sorting puts the list in the order the peptide key and later steps expect, regardless of the
-  // order in Mods=.
+  // order in the record.
   SortModifications(peptide.modifications);
   const auto value = [&](const char* key) {
     const auto found = record.comment.find(key);
@@ -92,8 +217,10 @@
   peptide.startPosition = std::atoi(value("Start").c_str());
   peptide.prevAA = value("PrevAA");
   peptide.lastAA = value("LastAA");
-  // NIST's Fullname=R.PEPTIDE.L gives one residue on each side.
-  const std::string full = value("Fullname");
+  // NIST's Fullname=R.PEPTIDE.L gives one residue on each side. Some libraries add the charge,
+  // "R.PEPTIDE.L/2", which is cut off here.
+  const std::string fullname = value("Fullname");
+  const std::string full = fullname.substr(0, fullname.find('/'));
   // This fallback applies only when neither PrevAA nor LastAA was given. In "R.PEPTIDE.L" the dots
   // sit at index 1 and size-2; a '-' flank (a protein end) is left empty.
   if (peptide.prevAA.empty() && peptide.lastAA.empty() && full.size() > 4 && full[1] == '.' &&
@@ -193,6 +320,8 @@
     CIdentifiedSpectrum peptide;
     std::string problem;
     if (!RecordPeptide(record, table, mark, peptide, problem)) {
+      // Counts every record whose peptide can't be read: a modification the table lacks or does
+      // not settle, a malformed item, or faulty brackets in the name.
       ++counts.unknownModification;
       std::cout << "[Warning]: " << in << ": " << record.Label() << " " << problem << "; skipped"
                 << std::endl;
